The media library's tools are kept in two hand-written lists: `tools()` spells out each name, description and schema, while `call` has its own names and handlers. A comment asks maintainers to keep the names equal. The default listing limit is likewise both a constant and a number typed into the description of `limit`. A slip in either pair advertises something that `call` doesn't do. Each tool should be stated once, with its handler, and the limit's description should follow the constant. What `tools()` returns and what `call` answers must stay exactly as today.

The weakness is written down in the code itself. The comment above `tools()` says that its names must equal those `call` compares with, and the comment above `kDefaultLimit` says that the number and the description of `limit` have to change together. Both are rules that only a careful reader enforces, and I want the code to enforce them instead.

Today `tools()` builds nine JSON descriptions in one long initializer. `call` knows nothing about them: it compares the name with `list_media` first, then walks `kTools`, a constexpr array of eight pairs of a name and a function pointer. Adding a tool therefore means touching two lists, and renaming one means changing the same string twice. Nothing in the compiler connects the two.

The failure this allows is quiet. If a tool were renamed in `tools()` alone, a client would read the new name, call it, and `call` would fall through to `std::nullopt` as if the tool had never existed. The opposite slip leaves a handler that works but that no client learns about. The limit has the same shape: with `kDefaultLimit` raised to 100, the description would still say `Default 50.`, and a caller would be told something false.

So I make one record per tool, a `Tool` holding the name, the JSON form that `tools()` gives out and the handler that `call` runs. The existing `tool` helper already assembles the form, so it takes the handler as one more argument and returns the record. The name goes into the form and into the record from the same parameter, so the advertised name and the matched name cannot differ.

I could have kept one big table where `tools()` stands now and added a function pointer to each entry. That would cure the duplicated names, but the texts would still sit far from the code they describe. The description of `plan_media` promises `Default video.`, and that promise is easier to keep true when it stands directly below the handler. I therefore put each private tool's entry right after its handler, as a small function such as `plan_media_tool`.

Three tools don't fit that pattern, because `list`, `get` and `calendar` are not private handlers of this namespace. Their entries go under the existing Descriptions heading, just before the table. `list` also returns plain JSON, which is why `call` treats it separately today. A short `list_media` function wraps its result in `Result<Json>`, so all nine handlers share one signature and the special case in `call` disappears.

The entries need the schema helpers, which currently come after the handlers. I move `string_schema`, `described`, `enum_schema` and the others up into their own section before the handlers, with their bodies as they are. The alternative is a row of forward declarations, which would be yet another list to keep in step. Only `tool` changes, in its last parameter and in what it returns.

For the table I use a function-local static `std::array` whose size is deduced from its elements. A written count would be one more number to maintain, and a count that is too high would leave an empty record with a null handler at the end. With deduction there is no such slot, and `tool` requires a handler argument for every record. The table still has to name each entry, but forgetting one now hides the tool from both `tools()` and `call` together, and the compiler can warn that the entry function is unused.

The static also decides when the work is done. The present `kTools` is constexpr, while `tools()` builds its JSON on every call. With the table, the JSON is built once, on the first use of either function, and `call` then does nothing but compare names and run the matching handler. The language guarantees that initialization of a local static is safe when several threads arrive at once, and afterwards the table is const and only read. `tools()` still returns its vector by value, so a caller that alters its copy doesn't touch the table.

`Tool::name` is a `std::string_view`, so it must point at text that outlives the table. Every name is a string literal, which satisfies that, and I say so beside the member because a later entry with a computed name would break it. The description needs no such care: it is copied into JSON before `tool` returns. That matters for the limit, whose description becomes a temporary string made by `fmt::format("Default {}.", kDefaultLimit)`.

Take `fulfil_plan` as an example. Today `call` first finds that the name isn't `list_media`, then matches the fourth of the eight pairs and runs the handler. With the table it matches the fifth of nine entries and runs the same function with the same arguments. For `list_media` the first entry matches, and the wrapper returns what `Result<Json>(list(arguments))` gives now. A name such as `set_media_title` matches nothing before or after, and the answer is `std::nullopt` in both cases.

For the description of `limit`, the constant is 50, so the formatted text is `Default 50.`, the same characters as the literal. If someone sets the constant to 100, the text becomes `Default 100.` without a second change. I leave the constant's value alone, since clients have been told about it.

The order and the wording of the descriptions have to survive the move exactly. The comment above `tools()` says that a test compares the whole list with a stored JSON file, so that test is the main guard here: it should pass without any change to the stored file. The table keeps the present order from `list_media` to `add_media`, and `list_media` and `calendar` still pass an empty `required`, so their schemas still have no such key. I keep the part of that comment about the test, and drop the sentence about matching names, which no longer describes a duty.

A useful extra check would walk `tools()` and pass each `name` to `call` with a null argument value, expecting an engaged optional every time, whether the inner result is an answer or an error. `add_media`, for one, refuses such a call because it has no `paths`. `list_media` and `calendar` probably look at the library folder, so that test should run against an empty one. Beside it, one unknown name should still give `std::nullopt`. Together these pin down that everything advertised can be called, which is the property the two lists could not guarantee.

@@ -5,6 +5,8 @@
  * Listing and calendar scan the library folder item by item and keep just what the answer needs.
  * Bad arguments to the changing tools become error texts before the store is asked to change
  * anything, while the listing ignores filters it can't read.
+ * Each tool is stated once, as an entry with its name, description, schema and handler; `tools` and
+ * `call` both read the one table of entries.
  */
 #include "desktop_kit/library/mcp.hpp"
 
@@ -27,8 +29,8 @@
 namespace fs = std::filesystem;
 using std::chrono::year_month_day;
 
-// The number also stands in the description of `limit` in `tools()`, so the two have to change
-// together.
+// How many items a listing gives when the call sets no usable `limit`. The description of `limit`
+// is written from this number.
 constexpr std::size_t kDefaultLimit = 50;
 
 // ---- Arguments ----------------------------------------------------------------
@@ -140,6 +142,48 @@
     out["missing"] = std::move(paths);
   }
   return out;
+}
+
+// ---- Schemas --------------------------------------------------------------------
+
+Json string_schema() { return {{"type", "string"}}; }
+
+// Takes the schema by value, so a shared one such as `kinds_schema()` can be given a description
+// for one property alone.
+Json described(Json schema, std::string_view description) {
+  schema["description"] = description;
+  return schema;
+}
+
+Json enum_schema(std::initializer_list<std::string_view> values) {
+  // The vector makes the JSON value an array for certain; nested braces could be read as an
+  // object's key and value pairs instead.
+  return {{"type", "string"}, {"enum", Json(std::vector<std::string_view>(values))}};
+}
+
+Json kinds_schema() { return enum_schema({"video", "audio", "image", "blog", "social"}); }
+Json statuses_schema() {
+  return enum_schema({"planned", "recording", "polishing", "ready", "queued", "posted", "published"});
+}
+Json strings_schema() { return {{"type", "array"}, {"items", string_schema()}}; }
+Json id_schema() { return described(string_schema(), "The item's id, from list_media or calendar."); }
+
+// One tool: what `tools()` gives out for it and what `call` runs for its name.
+struct Tool {
+  // A view, so an entry's name has to be a string literal.
+  std::string_view name;
+  Json form;
+  Result<Json> (*run)(const Json&);
+};
+
+Tool tool(std::string_view name, std::string_view description, Json properties,
+          std::initializer_list<std::string_view> required, Result<Json> (*run)(const Json&)) {
+  Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
+  // The key is left out, not written as an empty array, when a tool requires nothing, as with
+  // `list_media` and `calendar`.
+  if (required.size()) schema["required"] = Json(std::vector<std::string_view>(required));
+  Json form = {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+  return {name, std::move(form), run};
 }
 
 // ---- Tools ----------------------------------------------------------------------
@@ -167,6 +211,19 @@
   return brief(*planned);
 }
 
+Tool plan_media_tool() {
+  return tool("plan_media",
+              "Puts an idea on the calendar before it is made: a video or audio to record, a post to write. Notes hold "
+              "its outline or the demo's script.",
+              {{"title", string_schema()},
+               {"kind", described(kinds_schema(), "Default video.")},
+               {"date", described(string_schema(),
+                                  "When it should be made or go out: 2026-11-04, or with a time, 2026-11-04T09:00.")},
+               {"notes", string_schema()},
+               {"tags", strings_schema()}},
+              {"title", "date"}, plan_media);
+}
+
 // Returns the brief form of the item that received the plan, not of the plan itself.
 Result<Json> fulfil_plan(const Json& arguments) {
   auto plan = required(arguments, "plan");
@@ -176,6 +233,15 @@
   auto target = library::fulfil(*plan, *id);
   if (!target) return fail(target.error());
   return brief(*target);
+}
+
+Tool fulfil_plan_tool() {
+  return tool("fulfil_plan",
+              "Hands a planned idea to what was made for it (a take, a recording, a post): its notes, tags and links "
+              "move there, and the idea leaves the calendar.",
+              {{"plan", described(string_schema(), "The planned idea's id.")},
+               {"id", described(string_schema(), "The item made for it.")}},
+              {"plan", "id"}, fulfil_plan);
 }
 
 // The full form of the item just changed, or the store's failure.
@@ -206,12 +272,24 @@
   return changed(library::set_status(*id, *status), *id);
 }
 
+Tool set_media_status_tool() {
+  return tool("set_media_status",
+              "Sets an item's status by hand. It stays until the work moves past it. A post's status is set by "
+              "publishing or scheduling it in Saltmerrow.",
+              {{"id", id_schema()}, {"status", statuses_schema()}}, {"id", "status"}, set_media_status);
+}
+
 Result<Json> set_media_tags(const Json& arguments) {
   auto id = required(arguments, "id");
   if (!id) return fail(id.error());
   // A missing `tags`, or one that isn't an array, reads as an empty list and so clears the item's
   // tags.
   return changed(library::set_tags(*id, list_arg(arguments, "tags")), *id);
+}
+
+Tool set_media_tags_tool() {
+  return tool("set_media_tags", "Replaces an item's tags.", {{"id", id_schema()}, {"tags", strings_schema()}},
+              {"id", "tags"}, set_media_tags);
 }
 
 Result<Json> set_media_notes(const Json& arguments) {
@@ -223,6 +301,11 @@
   if (arguments.is_object())
     if (auto it = arguments.find("notes"); it != arguments.end() && it->is_string()) notes = it->get<std::string>();
   return changed(library::set_notes(*id, notes), *id);
+}
+
+Tool set_media_notes_tool() {
+  return tool("set_media_notes", "Replaces an item's notes: an outline, a script, what is left to do.",
+              {{"id", id_schema()}, {"notes", string_schema()}}, {"id", "notes"}, set_media_notes);
 }
 
 Result<Json> add_media(const Json& arguments) {
@@ -251,112 +334,81 @@
   return Json{{"added", std::move(items)}};
 }
 
+Tool add_media_tool() {
+  return tool("add_media",
+              "Adds video, audio or picture files to the library where they are (nothing is copied), as ready. Files "
+              "already in it are left out.",
+              {{"paths", described(strings_schema(), "Absolute paths.")}}, {"paths"}, add_media);
+}
+
 // ---- Descriptions ---------------------------------------------------------------
 
-Json string_schema() { return {{"type", "string"}}; }
-
-// Takes the schema by value, so a shared one such as `kinds_schema()` can be given a description
-// for one property alone.
-Json described(Json schema, std::string_view description) {
-  schema["description"] = description;
-  return schema;
-}
-
-Json enum_schema(std::initializer_list<std::string_view> values) {
-  // The vector makes the JSON value an array for certain; nested braces could be read as an
-  // object's key and value pairs instead.
-  return {{"type", "string"}, {"enum", Json(std::vector<std::string_view>(values))}};
-}
-
-Json kinds_schema() { return enum_schema({"video", "audio", "image", "blog", "social"}); }
-Json statuses_schema() {
-  return enum_schema({"planned", "recording", "polishing", "ready", "queued", "posted", "published"});
-}
-Json strings_schema() { return {{"type", "array"}, {"items", string_schema()}}; }
-Json id_schema() { return described(string_schema(), "The item's id, from list_media or calendar."); }
-
-Json tool(std::string_view name, std::string_view description, Json properties,
-          std::initializer_list<std::string_view> required) {
-  Json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  // The key is left out, not written as an empty array, when a tool requires nothing, as with
-  // `list_media` and `calendar`.
-  if (required.size()) schema["required"] = Json(std::vector<std::string_view>(required));
-  return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+// The entries of the three reading tools, whose handlers are public and stand further down. Every
+// other entry follows its handler above.
+
+// `list` returns plain JSON and has no error case, so its result is wrapped to give it the
+// signature the other handlers have.
+Result<Json> list_media(const Json& arguments) { return Result<Json>(list(arguments)); }
+
+Tool list_media_tool() {
+  return tool("list_media",
+              "Items in the media library every Quellory app shares, newest first: takes from Glimmerock, recordings "
+              "from Wendrift, posts from Saltmerrow, files added by hand and planned ideas. Each with its status, day, "
+              "files, tags and the drafts it is in.",
+              {{"query", described(string_schema(),
+                                   "Words that must all be in its title, tags, kind, status, network or file names.")},
+               {"kind", kinds_schema()},
+               {"status", statuses_schema()},
+               {"app", enum_schema({"glimmerock", "wendrift", "saltmerrow", "library"})},
+               {"limit", described({{"type", "integer"}}, fmt::format("Default {}.", kDefaultLimit))}},
+              {}, list_media);
+}
+
+Tool get_media_tool() {
+  return tool("get_media", "One item of the media library, with its notes and which of its files are missing.",
+              {{"id", id_schema()}}, {"id"}, get);
+}
+
+Tool calendar_tool() {
+  return tool("calendar",
+              "What is planned, scheduled, made or posted each day from `from` to `to`, across the three apps: ideas, "
+              "takes and recordings on the day their status last changed, posts on their planned or posted date.",
+              {{"from", described(string_schema(), "A day, 2026-11-02. Default today.")},
+               {"to", described(string_schema(), "A day. Default a week after from.")}},
+              {}, calendar);
+}
+
+// Every tool, in the order `tools()` lists them. Built on first use and only read after that. The
+// array's size is deduced, so there is no count to keep and no empty entry at the end.
+const auto& tool_table() {
+  static const std::array kTools{
+      list_media_tool(),
+      get_media_tool(),
+      calendar_tool(),
+      plan_media_tool(),
+      fulfil_plan_tool(),
+      set_media_status_tool(),
+      set_media_tags_tool(),
+      set_media_notes_tool(),
+      add_media_tool(),
+  };
+  return kTools;
 }
 
 }  // namespace
 
-// A test compares this whole list with a stored JSON file, so a changed word, order or schema here
-// needs the same change there. The names must equal those `call` compares with.
+// A test compares this whole list with a stored JSON file, so a changed word, order or schema in
+// the entries needs the same change there.
 std::vector<Json> tools() {
-  return {
-      tool("list_media",
-           "Items in the media library every Quellory app shares, newest first: takes from Glimmerock, recordings "
-           "from Wendrift, posts from Saltmerrow, files added by hand and planned ideas. Each with its status, day, "
-           "files, tags and the drafts it is in.",
-           {{"query", described(string_schema(),
-                                "Words that must all be in its title, tags, kind, status, network or file names.")},
-            {"kind", kinds_schema()},
-            {"status", statuses_schema()},
-            {"app", enum_schema({"glimmerock", "wendrift", "saltmerrow", "library"})},
-            {"limit", described({{"type", "integer"}}, "Default 50.")}},
-           {}),
-      tool("get_media", "One item of the media library, with its notes and which of its files are missing.",
-           {{"id", id_schema()}}, {"id"}),
-      tool("calendar",
-           "What is planned, scheduled, made or posted each day from `from` to `to`, across the three apps: ideas, "
-           "takes and recordings on the day their status last changed, posts on their planned or posted date.",
-           {{"from", described(string_schema(), "A day, 2026-11-02. Default today.")},
-            {"to", described(string_schema(), "A day. Default a week after from.")}},
-           {}),
-      tool("plan_media",
-           "Puts an idea on the calendar before it is made: a video or audio to record, a post to write. Notes hold "
-           "its outline or the demo's script.",
-           {{"title", string_schema()},
-            {"kind", described(kinds_schema(), "Default video.")},
-            {"date", described(string_schema(),
-                               "When it should be made or go out: 2026-11-04, or with a time, 2026-11-04T09:00.")},
-            {"notes", string_schema()},
-            {"tags", strings_schema()}},
-           {"title", "date"}),
-      tool("fulfil_plan",
-           "Hands a planned idea to what was made for it (a take, a recording, a post): its notes, tags and links "
-           "move there, and the idea leaves the calendar.",
-           {{"plan", described(string_schema(), "The planned idea's id.")},
-            {"id", described(string_schema(), "The item made for it.")}},
-           {"plan", "id"}),
-      tool("set_media_status",
-           "Sets an item's status by hand. It stays until the work moves past it. A post's status is set by "
-           "publishing or scheduling it in Saltmerrow.",
-           {{"id", id_schema()}, {"status", statuses_schema()}}, {"id", "status"}),
-      tool("set_media_tags", "Replaces an item's tags.", {{"id", id_schema()}, {"tags", strings_schema()}},
-           {"id", "tags"}),
-      tool("set_media_notes", "Replaces an item's notes: an outline, a script, what is left to do.",
-           {{"id", id_schema()}, {"notes", string_schema()}}, {"id", "notes"}),
-      tool("add_media",
-           "Adds video, audio or picture files to the library where they are (nothing is copied), as ready. Files "
-           "already in it are left out.",
-           {{"paths", described(strings_schema(), "Absolute paths.")}}, {"paths"}),
-  };
+  std::vector<Json> forms;
+  forms.reserve(tool_table().size());
+  for (const auto& entry : tool_table()) forms.push_back(entry.form);
+  return forms;
 }
 
 std::optional<Result<Json>> call(std::string_view name, const Json& arguments) {
-  using Tool = Result<Json> (*)(const Json&);
-  // The eight tools here share one signature. `list_media` stays outside the table because `list`
-  // returns plain JSON and has no error case, so its result has to be wrapped.
-  static constexpr std::array<std::pair<std::string_view, Tool>, 8> kTools{{
-      {"get_media", get},
-      {"calendar", calendar},
-      {"plan_media", plan_media},
-      {"fulfil_plan", fulfil_plan},
-      {"set_media_status", set_media_status},
-      {"set_media_tags", set_media_tags},
-      {"set_media_notes", set_media_notes},
-      {"add_media", add_media},
-  }};
-  if (name == "list_media") return Result<Json>(list(arguments));
-  for (auto [tool, run] : kTools)
-    if (name == tool) return run(arguments);
+  for (const auto& entry : tool_table())
+    if (entry.name == name) return entry.run(arguments);
   return std::nullopt;
 }
 
